The test that uses a one-day token on a real database makes a folder under the system temp directory and deletes it in its last statement. If anything in between throws, such as a rejected token or a missing row, that statement is skipped and the folder with its database stays on disk. The test also needs an extra nested block just so that the database closes before the deletion. Tie the folder's removal to the end of the test, including when it throws, and let the test read straight through. Its checks must stay the same.

`OneDayTokenInUseKeepsLiving` handles its scratch folder by hand. It builds a path from the temp directory and the process id, clears whatever is at that path, creates the folder, does its work inside a nested block, and calls `remove_all` again after the block. The path and its handling take up the start and end of the test, around the part that is about tokens.

The weakness is that the last `remove_all` is an ordinary statement, so it only runs when control reaches it. Several calls before it can throw: `query` may raise a `DatabaseError`, `authenticate` answers a bad token with a 401, which is probably an exception here, and `at(0)` throws `std::out_of_range` when the select returns no row. A failed `EXPECT_EQ` or `EXPECT_GT` is not a problem, because those macros record the failure and carry on.

Take process id 4242 and a temp directory of `/tmp`. The folder is `/tmp/auth-4242`, with `a.db` in it. If `authenticate` throws under the present lines, the nested block unwinds and closes the pool, but the final `remove_all` is skipped, so `/tmp/auth-4242` stays. The clearing at the start of the next run helps only if that run happens to get the same process id. With the folder owned by an object, the same exception unwinds the pool first and then the folder's owner, and `/tmp/auth-4242` is deleted. When nothing throws, both versions end with the folder gone.

I put the path, the initial clearing, the creation and the removal into a small `TempDir` struct in the anonymous namespace, and the test declares one as its first local. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but this test shares the suite name `Tokens` with a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the test, which could break a filter that selects it by name. A try/catch around the body would keep the nesting and repeat the removal, so it is worse than what is there.

Destruction order is what makes the nested block unnecessary. Locals are destroyed in reverse order of declaration, so the lease `c` goes back first, then `auth`, the mailer and the pool are destroyed, and `dir` goes last. The SQLite file is therefore closed before its folder is deleted, which is what the block ensures today. This depends on `dir` staying the first declaration in the test. The struct deletes its copy constructor, because a copy would delete the same folder a second time, possibly while the first owner still needs it.

One detail does differ. Today a failing final `remove_all` throws and fails the test. A destructor must not throw, above all during unwinding, so it uses the overload that takes a `std::error_code` and ignores the result. A cleanup that fails therefore goes unreported, which I accept because it says nothing about tokens. The constructor keeps the throwing overloads, since a folder that cannot be cleared or created should still stop the test. If the process is killed, no destructor runs and the folder remains, just as it does now. I also include `<string>` and `<system_error>` for the names the struct uses.

The token checks keep their values. The stored token still has `kHour` left against a lifetime of one day, `authenticate` must still return user `u`, and the new `expires_at` must still be later than `nowMs() + kDay - kHour`, which is 23 hours ahead. A token that was not renewed would have at most one hour left and would still fail that comparison. I don't think the helper needs a test of its own. It is enough that this test passes and leaves no `auth-` folder for its process id, and forcing a throw after the pool opens is a simple way to check the other path by hand.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "auth/auth_service.h"
 #include "common/clock.h"
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr std::int64_t kHour = 3600 * 1000, kDay = 24 * kHour;
+
+// An empty folder for one test, removed with its files also when the test throws.
+struct TempDir {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("auth-" + std::to_string(::getpid()));
+  TempDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 }
 
 TEST(Tokens, RenewalKeepsTokensInUseAliveForEveryLifetime) {
@@ -39,27 +55,22 @@
 // A one-day token in daily use on a real database: each use pushes its end a
 // day ahead, so it never runs out while in use.
 TEST(Tokens, OneDayTokenInUseKeepsLiving) {
-  auto dir = std::filesystem::temp_directory_path() / ("auth-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  {
-    storage::Pool pool(storage::openSqlite((dir / "a.db").string()), 2);
-    storage::migrate(pool);
-    Settings settings;
-    settings.tokenTtlDays = 1;
-    auto mailer = mail::makeOutboxMailer((dir / "outbox").string(), settings.mailFrom);
-    auth::AuthService auth(settings, pool, *mailer);
-    const std::string token = crypto::newAccessToken(), hash = crypto::sha256Hex(token);
-    auto c = pool.acquire();
-    c->query("INSERT INTO users (id, email, created_at) VALUES ('u', 'u@x.io', 0)");
-    // Used 23 hours after the last renewal: one hour left.
-    c->query(
-        "INSERT INTO access_tokens (token_hash, user_id, created_at, expires_at, revoked) VALUES ($1, 'u', 0, $2, 0)",
-        {hash, nowMs() + kHour});
-    EXPECT_EQ(auth.authenticate("Bearer " + token).id, "u");
-    const auto expires =
-        c->query("SELECT expires_at FROM access_tokens WHERE token_hash = $1", {hash}).at(0).integer("expires_at");
-    EXPECT_GT(expires, nowMs() + kDay - kHour);
-  }
-  std::filesystem::remove_all(dir);
+  const TempDir dir;  // first, so that the database closes before its folder goes
+  storage::Pool pool(storage::openSqlite((dir.path / "a.db").string()), 2);
+  storage::migrate(pool);
+  Settings settings;
+  settings.tokenTtlDays = 1;
+  auto mailer = mail::makeOutboxMailer((dir.path / "outbox").string(), settings.mailFrom);
+  auth::AuthService auth(settings, pool, *mailer);
+  const std::string token = crypto::newAccessToken(), hash = crypto::sha256Hex(token);
+  auto c = pool.acquire();
+  c->query("INSERT INTO users (id, email, created_at) VALUES ('u', 'u@x.io', 0)");
+  // Used 23 hours after the last renewal: one hour left.
+  c->query(
+      "INSERT INTO access_tokens (token_hash, user_id, created_at, expires_at, revoked) VALUES ($1, 'u', 0, $2, 0)",
+      {hash, nowMs() + kHour});
+  EXPECT_EQ(auth.authenticate("Bearer " + token).id, "u");
+  const auto expires =
+      c->query("SELECT expires_at FROM access_tokens WHERE token_hash = $1", {hash}).at(0).integer("expires_at");
+  EXPECT_GT(expires, nowMs() + kDay - kHour);
 }
